An exchange file that has been through an ordinary XML editor usually loses our fast loading path. One `<Translation />` with a space before the slash is enough to have the file held in memory as a document, several times its own size, which hurts for a whole game's file.

Loading should stay block by block when tags contain extra whitespace or attributes, when comments stand inside an item or outside the root element, and when a text is a single CDATA section. The loaded items and the errors must remain exactly what they are today.

LoadItemsFromXML first tries TPlainReader, which reads the file a block at a time. When Read() gives up, the items it added are removed and the file goes through the general reader, which holds it as a document. The comment there states the price: a document takes several times the file's own size in memory. So whatever the plain reader refuses without need turns a cheap load into an expensive one.

What it accepts today is very narrow. ReadItem takes `<Translation` and then wants `/>` or `>` immediately. The root must be exactly `<items>`, an item must start with exactly `<item>`, and closing tags are compared including their `>`. A text must be character data up to the next `<`. These are the habits of our own writer, but many XML serializers write an empty element with a space before the slash, and an item without a translation has just such an element.

Take `<Translation />` in the middle of a large file. Under the present lines, `<Translation` is taken and p stands at the space. Neither `/>` nor `>` matches there, so ReadItem returns false. Unless fewer than 64 bytes are left in the buffer, Read() then returns false too, and all the items read so far are thrown away. Under the new lines, OpenTag skips the space, takes `/>` and sets empty, so the field keeps its empty text and the loop goes on.

The alternative would be to make the general reader cheaper, but a document needs its nodes whatever I do to the code around it. Another would be to normalize the file before the plain reader sees it, which means a further pass and a second place that has to understand XML. Widening the accepted form inside TPlainReader keeps its contract: it either gives the same items as the general reader or gives up, and the fallback then provides the result or the exact error.

That contract limits how far I go. Each new construct must be one the general reader accepts with a meaning I can reproduce precisely. Whitespace before the end of a tag has no meaning. Attributes are never looked at, because the items come from element texts. I accept only ASCII attribute names and require whitespace before each attribute, which is stricter than the parser probably is, and strictness here costs only a fallback.

Comments need more care about where they stand. Inside an item the general reader looks up elements by name, so a comment between the fields changes nothing. Outside the root it is harmless as well. Directly between two items, however, it is an error, because every child of the root must be an item. The main loop of Read() therefore does not skip comments: it stops at one, the items read fall short of the count or Epilogue fails to find `</items`, and the general reader reports the error as before.

A CDATA section is accepted only as the whole content of a field. Consider `<Value>`, a line break, `<![CDATA[a & b`, CR LF, `c]]>`, a line break and `</Value>`. The present lines let Text return the first line break and then fail, because `</Value>` does not follow. The new lines skip the whitespace, read the section and yield `a & b`, a line feed and `c`. The ampersand is literal, since entities are not expanded in a section, while CR LF becomes a single line feed just as in ordinary text.

Whitespace around the section is dropped because the general reader keeps a blank text only where it is an element's whole content. If anything else stands beside the section, such as more text or a second section, the closing tag is not found and the fallback refuses the file with its usual message. I check for the section before calling Text rather than afterwards. Otherwise a decoded reference such as `&#32;` in front of a section would look like plain whitespace, although it is a text node of its own.

The buffer boundary is the easiest thing to get wrong. Read() decides whether to read on from how near p is to the end of the buffer after a failure. An unclosed comment or section therefore moves p to the end before returning false, so that the item is tried again with more data. OpenTag and CloseTag leave p after the whitespace they skipped for the same reason. In Epilogue that convention could turn an unterminated final comment into a success, so the loop there returns false as soon as SkipComment fails and accepts the end only after skipping whitespace.

A NUL byte inside a comment, section or attribute value makes the plain reader give up, because the declaration check already notes that the general reader stops at a NUL. A section's text also gets the UTF-8 check. Comment contents do not, since they reach no item.

Counting has to follow, because Read() succeeds only when the number of items read equals the number counted. A search for `<item>` would miss `<item >` and `<item n="1">`, so the tag becomes `<item` and must be followed by `>` or whitespace, which also excludes `<items`. CountItems now keeps the last five bytes of a block, the length of the new tag. A complete match needs six bytes, so a tag across two blocks is found once and none is counted twice.

If a comment or section happens to contain text that looks like an item tag, the count comes out too high and the file falls back at the end. That is slower but correct, and it keeps the progress maximum honest, so I leave that comparison alone.

Prologue now looks through comments for the root, so it fills the buffer up to kLookahead instead of 256 bytes. A leading comment that does not end within what has been read leads to the fallback. An empty root written as `<items/>` does too, which does not matter for a file without items. The header says that only the writer's own form is read a block at a time. Its promise of the same result still holds, but that wording becomes too narrow and deserves a later touch.

Tests should load each variant through both LoadItemsFromXML and LoadItemsFromXMLDocument and compare the items: spaces in every kind of tag, attributes in both quote styles, comments before, after and inside items, and sections holding `]]]>`, CR and CR LF. Others should pin down that a comment between items, an unterminated trailing comment and text beside a section give the same error through both. One file should be padded so that a comment and a section cross the end of the first block.

@@ -153,13 +153,17 @@
     return platform::FindBytes(begin, size, what);
 }
 
-// The exchange file in the writer's own plain form, read a block at a time
-// straight into items, without building a document. The form: an optional
-// byte-order mark, an optional declaration (UTF-8), the root items holding
-// only item elements, each holding only the elements FileName, ID, Value and
-// Translation, at most once each, in any order, with text that uses the
-// predefined entities and character references, and whitespace between
-// elements. Anything else, or any value the general reader would refuse,
+// The exchange file in the writer's own plain form, or as XML tools commonly
+// save it again, read a block at a time straight into items, without building
+// a document. The form: an optional byte-order mark, an optional declaration
+// (UTF-8), the root items holding only item elements, each holding only the
+// elements FileName, ID, Value and Translation, at most once each, in any
+// order, and whitespace between elements. A text uses the predefined entities
+// and character references, or is a single CDATA section with nothing but
+// whitespace around it. Opening tags may have attributes, which mean nothing
+// here, and comments may stand within an item and outside the root (between
+// items the general reader refuses them).
+// Anything else, or any value the general reader would refuse,
 // makes Read() give up; the caller then removes what it added and reads the
 // file through the general reader, which gives the same items or the exact
 // error. Texts come out exactly as the general reader gives them.
@@ -194,7 +198,8 @@
                 Refill();
             const char* end = FBuffer.get() + FEnd;
             const char* p = SkipSpace(FBuffer.get() + FPos, end);
-            if (!Take(p, end, "<item>")) {
+            bool empty = false;
+            if (!Take(p, end, "<item") || !OpenTag(p, end, empty) || empty) {
                 if (end - p < 8 && Refill())
                     continue;
                 break;
@@ -230,6 +235,76 @@
         if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, what, n) != 0)
             return false;
         p += n;
+        return true;
+    }
+
+    // One attribute at p: a name (plain ASCII only), "=" and a quoted value.
+    static bool SkipAttribute(const char*& p, const char* end)
+    {
+        const auto startsName = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        };
+        if (p == end || !startsName(*p))
+            return false;
+        while (p < end && (startsName(*p) || (*p >= '0' && *p <= '9') || *p == '-' || *p == '.'))
+            ++p;
+        p = SkipSpace(p, end);
+        if (!Take(p, end, "="))
+            return false;
+        p = SkipSpace(p, end);
+        if (p == end || (*p != '"' && *p != '\''))
+            return false;
+        const char quote = *p++;
+        while (p < end && *p != quote && *p != '\0')
+            ++p;
+        if (p == end || *p == '\0')
+            return false;
+        ++p;
+        return true;
+    }
+
+    // The rest of an opening tag after its name: attributes and whitespace,
+    // then ">" or "/>" (empty is set).
+    static bool OpenTag(const char*& p, const char* end, bool& empty)
+    {
+        empty = false;
+        for (;;) {
+            const char* const before = p;
+            p = SkipSpace(p, end);
+            if (Take(p, end, ">"))
+                return true;
+            if (Take(p, end, "/>")) {
+                empty = true;
+                return true;
+            }
+            // Without whitespace before it, this is more of the name.
+            if (p == before || !SkipAttribute(p, end))
+                return false;
+        }
+    }
+
+    // The rest of a closing tag after its name.
+    static bool CloseTag(const char*& p, const char* end)
+    {
+        p = SkipSpace(p, end);
+        return Take(p, end, ">");
+    }
+
+    // A comment at p; false when there is none or it cannot be taken. One
+    // that does not end before end leaves p there, so that more is read.
+    static bool SkipComment(const char*& p, const char* end)
+    {
+        const char* body = p;
+        if (!Take(body, end, "<!--"))
+            return false;
+        const char* close = FindBytes(body, static_cast<std::size_t>(end - body), "-->");
+        if (close == nullptr) {
+            p = end;
+            return false;
+        }
+        if (std::memchr(body, '\0', static_cast<std::size_t>(close - body)) != nullptr)
+            return false;
+        p = close + 3;
         return true;
     }
 
@@ -256,15 +331,16 @@
         return n > 0;
     }
 
-    // Occurrences of tag (which starts with "<") in text: every "<" is found
-    // eight bytes at a time and compared.
+    // Occurrences of tag ("<" and a name) in text, followed by ">" or
+    // whitespace: every "<" is found eight bytes at a time and compared.
     static long long CountTags(std::string_view text, std::string_view tag)
     {
         long long count = 0;
         const char* p = text.data();
         const char* const end = p + text.size();
         const auto at = [&](const char* q) {
-            return static_cast<std::size_t>(end - q) >= tag.size() && std::memcmp(q, tag.data(), tag.size()) == 0;
+            return static_cast<std::size_t>(end - q) > tag.size() && std::memcmp(q, tag.data(), tag.size()) == 0 &&
+                   (q[tag.size()] == '>' || IsSpace(q[tag.size()]));
         };
         for (; std::endian::native == std::endian::little && end - p >= 9; p += 8) {
             // A "<" followed by the tag's second byte, in the same lane of
@@ -279,7 +355,7 @@
 
     long long CountItems()
     {
-        static constexpr std::string_view kTag = "<item>";
+        static constexpr std::string_view kTag = "<item";
         TInputFile in(FFileName);
         std::unique_ptr<char[]> block(new char[FCapacity]);
         std::size_t kept = 0;  // the end of the last block, in case a tag spans two
@@ -290,7 +366,8 @@
                 break;
             const std::string_view text(block.get(), kept + n);
             count += CountTags(text, kTag);
-            kept = std::min(text.size(), kTag.size() - 1);
+            // One byte short of a match, which includes the byte after the name.
+            kept = std::min(text.size(), kTag.size());
             std::memmove(block.get(), block.get() + text.size() - kept, kept);
         }
         return count;
@@ -298,7 +375,7 @@
 
     bool Prologue()
     {
-        while (FEnd - FPos < 256 && Refill()) {
+        while (FEnd - FPos < kLookahead && Refill()) {
         }
         const char* p = FBuffer.get() + FPos;
         const char* end = FBuffer.get() + FEnd;
@@ -334,22 +411,33 @@
             }
             p = close + 2;
         }
-        p = SkipSpace(p, end);
-        if (!Take(p, end, "<items>"))
+        do {
+            p = SkipSpace(p, end);
+        } while (SkipComment(p, end));
+        bool empty = false;
+        if (!Take(p, end, "<items") || !OpenTag(p, end, empty) || empty)
             return false;
         FPos = static_cast<std::size_t>(p - FBuffer.get());
         return true;
     }
 
-    // After the last item: the closing root tag and whitespace to the end.
+    // After the last item: the closing root tag, then only whitespace and
+    // comments to the end.
     bool Epilogue()
     {
         while (Refill()) {
         }
-        const char* p = SkipSpace(FBuffer.get() + FPos, FBuffer.get() + FEnd);
-        if (!Take(p, FBuffer.get() + FEnd, "</items>"))
-            return false;
-        return SkipSpace(p, FBuffer.get() + FEnd) == FBuffer.get() + FEnd;
+        const char* const end = FBuffer.get() + FEnd;
+        const char* p = SkipSpace(FBuffer.get() + FPos, end);
+        if (!Take(p, end, "</items") || !CloseTag(p, end))
+            return false;
+        for (;;) {
+            p = SkipSpace(p, end);
+            if (p == end)
+                return true;
+            if (!SkipComment(p, end))
+                return false;
+        }
     }
 
     // The first byte at or after p that is not plain text ("<", "&", CR or
@@ -413,6 +501,33 @@
         }
         text = FScratch;
         return (high & kHighs) == 0 || FindInvalidUTF8(text) == std::string_view::npos;
+    }
+
+    // The content of a CDATA section, after its "<![CDATA[" to the end of its
+    // "]]>". Only line ends are decoded in it. The result is either the bytes
+    // in place or FScratch.
+    bool Section(const char*& p, const char* end, std::string_view& text)
+    {
+        const char* close = FindBytes(p, static_cast<std::size_t>(end - p), "]]>");
+        if (close == nullptr) {
+            p = end;  // perhaps it ends in the next block
+            return false;
+        }
+        text = std::string_view(p, static_cast<std::size_t>(close - p));
+        if (text.find('\0') != std::string_view::npos)
+            return false;
+        if (text.find('\r') != std::string_view::npos) {
+            FScratch.clear();
+            for (const char* q = p; q < close; ++q) {
+                if (*q != '\r')
+                    FScratch.push_back(*q);
+                else if (q + 1 == close || q[1] != '\n')
+                    FScratch.push_back('\n');
+            }
+            text = FScratch;
+        }
+        p = close + 3;
+        return FindInvalidUTF8(text) == std::string_view::npos;
     }
 
     // One entity or character reference at p into FScratch.
@@ -472,8 +587,11 @@
         std::string decoded[kFields];  // texts that needed decoding
         for (;;) {
             p = SkipSpace(p, end);
-            if (Take(p, end, "</item>"))
+            if (Take(p, end, "</item")) {
+                if (!CloseTag(p, end))
+                    return false;
                 break;
+            }
             int field;
             if (Take(p, end, "<FileName"))
                 field = kFileName;
@@ -483,29 +601,40 @@
                 field = kValue;
             else if (Take(p, end, "<Translation"))
                 field = kTranslation;
+            else if (SkipComment(p, end))
+                continue;
             else
                 return false;
             if (seen[field])
                 return false;
             seen[field] = true;
-            if (Take(p, end, "/>"))
+            bool empty = false;
+            if (!OpenTag(p, end, empty))
+                return false;
+            if (empty)
                 continue;
-            if (!Take(p, end, ">"))
-                return false;
             std::string_view text;
-            if (!Text(p, end, text))
-                return false;
+            const char* content = SkipSpace(p, end);
+            if (Take(content, end, "<![CDATA[")) {
+                // The whitespace around a section is not part of the text.
+                p = content;
+                if (!Section(p, end, text))
+                    return false;
+                p = SkipSpace(p, end);
+            } else if (!Text(p, end, text)) {
+                return false;
+            }
             // Keep texts decoded into the scratch buffer before it is reused.
             if (text.data() == FScratch.data()) {
                 decoded[field] = FScratch;
                 text = decoded[field];
             }
             fields[field] = text;
-            const bool closed = field == kFileName ? Take(p, end, "</FileName>")
-                                : field == kID     ? Take(p, end, "</ID>")
-                                : field == kValue  ? Take(p, end, "</Value>")
-                                                   : Take(p, end, "</Translation>");
-            if (!closed)
+            const bool closed = field == kFileName ? Take(p, end, "</FileName")
+                                : field == kID     ? Take(p, end, "</ID")
+                                : field == kValue  ? Take(p, end, "</Value")
+                                                   : Take(p, end, "</Translation");
+            if (!closed || !CloseTag(p, end))
                 return false;
         }
         const std::string idText(fields[kID]);
@@ -754,7 +883,8 @@
         reporter.SetPosition(TProgress::Item, 0);
     });
     // A whole game's file held as a document takes several times its own
-    // size in memory; the writer's plain form is read without one.
+    // size in memory; the writer's plain form, also as XML tools commonly
+    // save it again, is read without one.
     const std::size_t before = items.Count();
     try {
         TPlainReader plain(items, reporter, fileName);
